The four benchmarks each carry their own copy of the same measuring loop: pause the timer, build a fresh fake machine holding one file, resume, run the work, pause, free the fake, resume. The rule about what is timed is therefore spelled out four times. A slip in one copy would quietly skew that figure against the benchmark it is meant to be compared with. Please state that rule in one place and leave each benchmark with only its own work and its own check. Benchmark names, counters, error messages and what is timed must stay as they are.

All four benchmarks have the same skeleton. Each iteration calls `PauseTiming`, gets a fake from `FakeHolding`, calls `ResumeTiming`, does its work, pauses again, looks at something or nothing, calls `fake.reset()` and resumes. Only the work and the check in the middle differ. The skeleton is the part that decides what a figure means, and it is the part that is copied.

This matters more here than ordinary repetition would. `BM_ReadListOnly` is meant to be read side by side with the list driver, and `BM_CopyTwiceOnly` side by side with the restore. Such a comparison holds only if both sides start and stop the clock at the same points. If someone moved `fake.reset()` out of the paused section in one loop, that benchmark would also pay for freeing the fake's copy of the file, and nothing would point to the mistake. The explanation that freeing is not the run's cost stands in only one of the four loops.

`FakeHolding` already shares a part of the set-up: it makes the fake, adds the file and sets `chunkSize` to `kReadSize`. It cannot share the pause and resume calls around itself, because it knows nothing of the benchmark state. The natural step is to let the shared piece own the whole loop. I replace `FakeHolding` with a function template, `TimeOnFreshFake`, which takes the state, the path, the bytes, a callable to time and a callable to run while the clock is stopped. The three set-up statements move into its loop, since nothing else needs them.

I consider a small guard object that pauses in its constructor and resumes in its destructor. It would shorten the pairs, but each benchmark would still have to place two guarded scopes correctly, so the rule would still be written four times. Owning the loop removes that choice from the benchmarks altogether, which is what I am after.

I also consider `std::function` parameters. Template parameters are just as easy to write here and put no indirect call around the timed work. One extra call per iteration would hardly show next to a file this large, but a benchmark helper should not add cost without a reason. The callables are named lambdas declared just above the call, so their bodies keep the indentation the loop bodies have now, and the call itself fits on one line.

The check has to be a separate callable because it must run after the second `PauseTiming` and before the fake is freed. In the restore benchmark, `kept` is read from `fake->files` in exactly that window. In the copy benchmark, the size comparison looks at the same map there. Folding the check into the timed callable would charge the map look-up to the figure, and running it after the helper returns would be too late, because each fake is gone by then.

The list driver benchmark has no check today, and I do not invent one, since that would alter what the benchmark reports. It passes an empty lambda named `nothingToCheck`. A default argument could hide this, but a template parameter with a defaulted callable is harder to read than one short line, and only this benchmark needs it.

Exceptions need some care. `RunUninstallList` can end in `qvtest::ProgramExit`, which the fake's `Exit` throws, and the present loop catches it around the call so that the iteration still reaches its second pause. I keep the `try` inside the timed lambda for the same reason. If the exception escaped the lambda, it would leave the helper's loop with the clock running and end the benchmark. The helper itself stays ignorant of that exception, because only this benchmark expects it.

The one variable whose lifetime grows is `pieces` in `BM_ReadListOnly`. Today it is declared inside the loop and starts at 0 in each iteration. The timed lambda and the check now both need it, so it moves out to the function and both capture it by reference. The timed lambda must therefore set it back to 0 before reading. Without that, the second iteration would finish at two million and the comparison with `kListLines` would fail on a perfectly good read.

Take a list that reads as one million pieces, over two iterations. Under the present lines, `pieces` goes from 0 to 1000000 in the first iteration, passes the comparison, and a new variable does the same in the second. Under the new lines, the shared variable reaches 1000000, passes, is set to 0 at the start of the next timed run, and reaches 1000000 again. If a read stopped one piece short at 999999, both versions would call `SkipWithError` with the same message, while the timer is paused and before the fake is freed.

The restore keeps its outer `kept` and the test after the loop. Suppose the configuration is N bytes long and the block that comes out takes 300 of them. Both versions leave `kept` at N - 300 after the last iteration, and no error is raised. If the restore took nothing out, `kept` would equal N, the condition `kept >= config.size()` would hold, and the same error would be reported. The only difference is that the assignment now sits in a lambda that captures `kept` by reference.

Local objects in the timed section deserve a look as well. In the present `BM_ReadListOnly`, `reader` and `piece` live until the end of the iteration, so they are destroyed after the last `ResumeTiming`, on the clock. In the new version they are destroyed when the timed lambda returns, before the pause, which is still on the clock. The reader is also gone before the fake it reads from is freed, which is a slightly safer order, although the explicit `Close` already drops its source. The copy benchmark's readers and writers live inside the inner loop in both versions.

What follows the loops stays where it is. The items and bytes figures depend on what each benchmark counts, lines or bytes, and they read `state.iterations()` after the loop has ended, which is still the case once the helper has returned. Moving them into the helper would force it to know about both units, so I leave them in the benchmarks.

There is no unit test to write for this, as the benchmarks are their own check. What has to be confirmed is that all four still build and run without a skip message, so that the piece count, the removed block and the copied size all hold as before. It is also worth running each benchmark for more than one iteration, because the resetting of `pieces` only matters from the second one on. The figures should agree with earlier ones within ordinary noise, since the same work falls between the same pause and resume calls.

@@ -63,28 +63,36 @@
     return config;
 }
 
-// A fresh fake machine holding one file.
-std::unique_ptr<qvtest::FakePlatform> FakeHolding(const char* path, const std::string& bytes) {
-    auto fake = std::make_unique<qvtest::FakePlatform>();
-    fake->AddFile(path, bytes);
-    fake->chunkSize = kReadSize;
-    return fake;
+// The loop each benchmark here runs: every iteration gets a fresh fake
+// machine holding one file. Only `run` is timed; setting the fake up, `check`
+// and freeing the fake with its copy of the file are not the run's cost.
+template <typename Run, typename Check>
+void TimeOnFreshFake(benchmark::State& state, const char* path, const std::string& bytes, const Run& run,
+                     const Check& check) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto fake = std::make_unique<qvtest::FakePlatform>();
+        fake->AddFile(path, bytes);
+        fake->chunkSize = kReadSize;
+        state.ResumeTiming();
+        run(*fake);
+        state.PauseTiming();
+        check(*fake);
+        fake.reset();
+        state.ResumeTiming();
+    }
 }
 
 void BM_RunUninstallList(benchmark::State& state) {
     const std::string list = MakeList();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto fake = FakeHolding(kListPath, list);
-        state.ResumeTiming();
+    const auto runList = [](qvtest::FakePlatform& fake) {
         try {
-            benchmark::DoNotOptimize(qv::RunUninstallList(fake->platform, kListPath, true));
+            benchmark::DoNotOptimize(qv::RunUninstallList(fake.platform, kListPath, true));
         } catch (const qvtest::ProgramExit&) {
         }
-        state.PauseTiming();
-        fake.reset();  // freeing the fake's copy of the list is not the run's cost
-        state.ResumeTiming();
-    }
+    };
+    const auto nothingToCheck = [](qvtest::FakePlatform&) {};
+    TimeOnFreshFake(state, kListPath, list, runList, nothingToCheck);
     state.SetItemsProcessed(state.iterations() * kListLines);
     state.counters["lines"] = kListLines;
 }
@@ -92,16 +100,11 @@
 void BM_RestoreNetscapeConfig(benchmark::State& state) {
     const std::string config = MakeConfig();
     std::size_t kept = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto fake = FakeHolding(kConfigPath, config);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(qv::RestoreNetscapeConfig(fake->platform, std::string(kConfigPath) + "\n"));
-        state.PauseTiming();
-        kept = fake->files[kConfigPath].size();
-        fake.reset();
-        state.ResumeTiming();
-    }
+    const auto restore = [](qvtest::FakePlatform& fake) {
+        benchmark::DoNotOptimize(qv::RestoreNetscapeConfig(fake.platform, std::string(kConfigPath) + "\n"));
+    };
+    const auto noteKept = [&kept](qvtest::FakePlatform& fake) { kept = fake.files[kConfigPath].size(); };
+    TimeOnFreshFake(state, kConfigPath, config, restore, noteKept);
     // A restore that lost the file or kept the block would make the figure meaningless.
     if (kept == 0 || kept >= config.size()) state.SkipWithError("the restore did not take the block out");
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(config.size()));
@@ -112,21 +115,19 @@
 // the same reader and fake, classifying nothing.
 void BM_ReadListOnly(benchmark::State& state) {
     const std::string list = MakeList();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto fake = FakeHolding(kListPath, list);
-        state.ResumeTiming();
-        qv::TextModeReader reader(fake->platform.files.OpenForReading(kListPath));
+    long pieces = 0;  // of the latest iteration
+    const auto readList = [&pieces](qvtest::FakePlatform& fake) {
+        qv::TextModeReader reader(fake.platform.files.OpenForReading(kListPath));
         std::string piece;
-        long pieces = 0;
+        pieces = 0;
         while (reader.ReadPiece(piece, qv::kListLineBuffer)) ++pieces;
         benchmark::DoNotOptimize(pieces);
         reader.Close();
-        state.PauseTiming();
+    };
+    const auto checkPieces = [&](qvtest::FakePlatform&) {
         if (pieces != kListLines) state.SkipWithError("the list did not read as a million lines");
-        fake.reset();
-        state.ResumeTiming();
-    }
+    };
+    TimeOnFreshFake(state, kListPath, list, readList, checkPieces);
     state.SetItemsProcessed(state.iterations() * kListLines);
 }
 
@@ -136,24 +137,21 @@
 void BM_CopyTwiceOnly(benchmark::State& state) {
     const std::string config = MakeConfig();
     const std::string tempPath = std::string(kConfigPath) + ".tmp";
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto fake = FakeHolding(kConfigPath, config);
-        state.ResumeTiming();
+    const auto copyTwice = [&tempPath](qvtest::FakePlatform& fake) {
         for (const auto& [from, to] : {std::pair{std::string(kConfigPath), tempPath},
                                        std::pair{tempPath, std::string(kConfigPath)}}) {
-            qv::TextModeReader reader(fake->platform.files.OpenForReading(from), qv::CtrlZ::IsText);
-            qv::TextModeWriter writer(fake->platform.files.OpenForWriting(to));
+            qv::TextModeReader reader(fake.platform.files.OpenForReading(from), qv::CtrlZ::IsText);
+            qv::TextModeWriter writer(fake.platform.files.OpenForWriting(to));
             std::string piece;
             while (reader.ReadPiece(piece, 200)) writer.Write(piece);
             reader.Close();
             writer.Close();
         }
-        state.PauseTiming();
-        if (fake->files[kConfigPath].size() != config.size()) state.SkipWithError("the copy lost bytes");
-        fake.reset();
-        state.ResumeTiming();
-    }
+    };
+    const auto checkSize = [&](qvtest::FakePlatform& fake) {
+        if (fake.files[kConfigPath].size() != config.size()) state.SkipWithError("the copy lost bytes");
+    };
+    TimeOnFreshFake(state, kConfigPath, config, copyTwice, checkSize);
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(config.size()));
 }
 
